Share a queue run's lines fairly between services. Today, when a line comes free, a service that already has one and has a spare device can get it before a service with none, just because its name sorts earlier. Once a service holds several lines, it keeps them until its jobs run out. Services with no line should come first, longest waiting job first, and a service with several lines should give one up when another needs it. Also, when every line gave its job back for want of a device, the next attempt should begin with one line alone, so that the run moves on.

The place that decides who gets a line is `start_lines`. It walks `queues_`, which is keyed by service name, and starts at most one process per service per call, until `workers_.size()` reaches `limit_`. A service passes the device check if it has no process yet, or if it has fewer processes than `device_count` gives. Nothing in that walk compares one service with another, so the name alone settles who is served first.

Take a limit of 2 and three services: alpha with two devices and jobs 0 to 5, bravo with job 6, and charlie with job 7. The first call starts alpha and bravo and stops at the limit. When bravo's process ends, the next call looks at alpha first. Alpha has one process and two devices, so it gets the free line, the limit is reached again, and charlie still has nothing. Charlie now waits until one of alpha's lines finds no job left.

Sorting the candidates fixes that step. I collect one claim per eligible service, holding the number of lines it keeps and the id of its oldest waiting job, and sort by the first and then by the second. In the example alpha claims with 1 line and charlie with 0, so charlie starts, even though its oldest id is 7 and alpha's is lower. Ids are handed out in the order of `add`, so among services with equal line counts the one whose job has waited longest wins. That also stops an early name from winning every time it receives new jobs.

Ordering alone is not enough, because a line that is already running is never taken back. If alpha is the only service at first, it can take both lines, and a job for charlie that is added later meets a full limit. `give_order` keeps feeding alpha's processes as long as `q.waiting` has a job they know. The natural moment to take a line back is exactly there, when a process asks for its next job. It holds no job then, so nothing is interrupted, and the existing `NO_JOB` order already means that it should hang up.

So `give_order` first asks whether the line is wanted elsewhere. The answer is yes only if the asking service keeps at least two lines and more services are without a line than lines are coming free. With alpha on both lines and charlie's job 6 newly added, one service is without a line and none is coming free, so the process that asks gets `NO_JOB` instead of alpha's next job. That job stays at the front of alpha's queue for the line that remains. When the process ends, the sorted `start_lines` gives its line to charlie.

Counting the lines that are coming free matters, because two of alpha's processes may report in the same pass of `wait`. Without the count, both could hang up for the sake of one job. I therefore need to recognise a line that is on its way out. The `worker` record is declared in the header and I do not want to change it, but its `known` field already bounds the ids a process may be given. Setting it to 0 says that the process takes nothing more, and a freshly started process never has that value, since at least one job has been added by then.

That mark has to be set wherever a line stops being useful. This happens when `NO_JOB` is sent or the send fails, when a job comes back untouched, when a process is killed for silence, and when `lose_worker` runs. The last case counts because `wait` replaces `workers_` only after its loop, so an ended process is still in the vector while later ones in the same pass ask for work. Marked this way, its slot counts as a line coming free and not as one its service still keeps.

The mark has one further effect on a silent process that is killed. If its last outcome is already in the socket when the kill is sent, the next pass reads it and calls `give_order`. Today that could hand a fresh job to a dead process, and the job would then be recorded as lost without having been tried. With `known` at 0, the front id is never below it, so no job is given out.

The blocked services need care as well. A service whose process found no device is marked `blocked`, and I leave it out of the services that need a line. Taking a line from alpha for a service that has just found every device taken would only cost alpha a call. A blocked service becomes eligible again as it does today, when a line that did not give its job back is lost, or when no line is left at all.

That last case hides a second problem in the same function. When `workers_` is empty, every `blocked` flag is cleared and one process is started for each service with waiting jobs, up to `limit_`. `give_order` then sends `others_at_work` as true, because several processes exist. If another program holds the modems, each of them finds no device, leaves its job untouched and ends. The pool is empty again, and the next call starts the same round. With two such services the run can keep forking like this without recording an outcome.

The cure is to start one line alone after such a round. If the pool is empty and a service with waiting jobs was blocked, `start_lines` still clears the flags but returns after the first claim. When that process asks and is still the only one, `others_at_work` is false, so its job gets a recorded outcome even if no device is free. The other services can start on the following call, so they lose very little time. If a signal wakes `wait` before the process has asked, another line may start early and the round may repeat once more, which I accept.

I considered starting all of a service's spare lines in one call, since the claims are at hand. I keep one line per service per call, because several lines of one service starting together would all be told that others are at work, which is the condition that produces the fruitless round. I do add one check: a service gets no further line if the processes about to ask already cover its waiting jobs. With one job waiting and one process not yet ready, the present code can start a second process that is told to hang up at once.

The counting helpers are templates in the unnamed namespace, because `worker` and `service_queue` are private to `line_pool` and new member functions would need the header. They only read the records. `std::sort` needs `<algorithm>`. What callers use keeps its form: `add`, `start_lines` and `wait` have the same signatures. The runner calls `pool.add(j)` and `pool.start_lines()`, and I assume that it calls the latter again after each `wait`, which still has to be checked, because a line given up is only reassigned there.

Tests should pin down the three-service case with a limit of 2, where charlie must start before alpha's second line. Another should let alpha hold two lines, add a job for charlie, and check that exactly one of alpha's processes hangs up and that every alpha job is still delivered once. A third should give two services devices that are locked from outside and expect the run to record outcomes for their jobs. A single service with two devices and enough jobs should still reach two lines.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +26,9 @@
 // dialogue or transfer of one job takes half as long.
 constexpr auto SILENCE_LIMIT = std::chrono::minutes(30);
 constexpr uint64_t NO_JOB = UINT64_MAX;
+// As the bound of the job ids a line may be given: none at all. It marks a
+// line that is on its way out.
+constexpr uint64_t KNOWS_NO_JOB = 0;
 
 // From a delivery process to the run: ready for a job, or one job's
 // outcome. Both ends are the same program, forked, so a plain record will do.
@@ -38,7 +42,9 @@
   uint32_t flags = 0;
 };
 
-// From the run to a delivery process: the next job, or NO_JOB to hang up.
+// From the run to a delivery process: the next job, or NO_JOB to hang up,
+// because nothing waits that it could take or because a service without a
+// line needs this one.
 struct line_order {
   uint64_t job = NO_JOB;
   // Other lines are at work, so a device found busy may be one of ours and
@@ -59,6 +65,52 @@
   std::optional<std::string_view> state = std::string_view(*svc.device);
   for (std::string entry; next_token(state, ",", entry);) count++;
   return count;
+}
+
+// The lines one service has, without those on their way out.
+struct line_count {
+  size_t staying = 0;  // hold a job, or will ask for one
+  size_t asking = 0;   // of these, the ones that will take a waiting job next
+};
+
+// The pool's records are private to it, so the helpers that read them are
+// templates.
+
+// True for a line that takes no further job: told to hang up, without a
+// device, stopped, or already ended. Its place is free soon.
+template <typename Worker>
+bool leaving(const Worker& w) {
+  return w.known == KNOWS_NO_JOB;
+}
+
+template <typename Worker, typename Queue>
+line_count count_lines(const std::vector<Worker>& workers, const Queue& q) {
+  line_count count;
+  for (const Worker& w : workers) {
+    if (w.queue != &q || leaving(w)) continue;
+    count.staying++;
+    if (!w.holding && !q.waiting.empty() && q.waiting.front() < w.known) count.asking++;
+  }
+  return count;
+}
+
+// True when the line that asks for a job should be given up: its service
+// keeps another one, and more services wait without any line than there are
+// lines free or soon to be.
+template <typename Worker, typename Queues>
+bool wanted_elsewhere(const Worker& asking, const std::vector<Worker>& workers,
+                      const Queues& queues, size_t limit) {
+  if (count_lines(workers, *asking.queue).staying < 2) return false;
+  size_t coming_free = limit > workers.size() ? limit - workers.size() : 0;
+  for (const Worker& w : workers)
+    if (leaving(w)) coming_free++;
+  size_t without_line = 0;
+  for (const auto& [name, q] : queues) {
+    // A blocked service lacks a device, which a line would not give it.
+    if (q.waiting.empty() || q.blocked) continue;
+    if (count_lines(workers, q).staying == 0) without_line++;
+  }
+  return without_line > coming_free;
 }
 
 void apply_outcome(rcpt& r, const line_word& w) {
@@ -136,14 +188,43 @@
 
 void line_pool::start_lines() {
   // Without a line of ours at work no device can be held by one of them.
-  if (workers_.empty())
-    for (auto& [name, q] : queues_) q.blocked = false;
+  // Whoever found none before has to blame another program, and lines
+  // started together would leave their jobs to each other again. So one
+  // line starts alone: its job gets an outcome, whatever the devices do.
+  bool alone = false;
+  if (workers_.empty()) {
+    for (auto& [name, q] : queues_) {
+      if (q.blocked && !q.waiting.empty()) alone = true;
+      q.blocked = false;
+    }
+  }
+
+  struct claim {
+    service_queue* queue;
+    size_t staying;   // lines the service keeps
+    uint64_t oldest;  // its first waiting job
+  };
+  std::vector<claim> claims;
   for (auto& [name, q] : queues_) {
     if (q.waiting.empty() || q.blocked) continue;
     // A service's first line, or one more while it has devices to spare.
     if (q.workers > 0 && q.workers >= device_count(*q.svc)) continue;
+    line_count own = count_lines(workers_, q);
+    // Lines about to ask will take all that waits.
+    if (own.asking >= q.waiting.size()) continue;
+    claims.push_back(claim{&q, own.staying, q.waiting.front()});
+  }
+  // Fewest lines first, so that no service gets a second one before another
+  // has its first; among equals the job that has waited longest decides.
+  std::sort(claims.begin(), claims.end(), [](const claim& a, const claim& b) {
+    if (a.staying != b.staying) return a.staying < b.staying;
+    return a.oldest < b.oldest;
+  });
+
+  for (const claim& c : claims) {
     if (workers_.size() >= limit_) return;
-    if (!start_worker(q)) return;
+    if (!start_worker(*c.queue)) return;
+    if (alone) return;
   }
 }
 
@@ -169,6 +250,7 @@
   }
   if (debug)
     logmsg(LOG_DEBUG, "delivery process %d for %s", static_cast<int>(pid), q.svc->name.c_str());
+  // It is started for a waiting job, so next_id_ is past KNOWS_NO_JOB.
   workers_.push_back(worker{pid, ends[0], &q, next_id_, 0, false, false, steady_clock::now()});
   q.workers++;
   return true;
@@ -177,12 +259,24 @@
 void line_pool::give_order(worker& w) {
   service_queue& q = *w.queue;
   line_order order;
-  if (!q.waiting.empty() && q.waiting.front() < w.known) {
+  bool has_job = !q.waiting.empty() && q.waiting.front() < w.known;
+  // Between two jobs a line can change hands without harm: the job stays
+  // first in its queue for the lines the service keeps.
+  if (has_job && wanted_elsewhere(w, workers_, queues_, limit_)) {
+    if (debug)
+      logmsg(LOG_DEBUG, "delivery process %d for %s makes way for another service",
+             static_cast<int>(w.pid), q.svc->name.c_str());
+    has_job = false;
+  }
+  if (has_job) {
     order.job = q.waiting.front();
     order.others_at_work = workers_.size() > 1;
   }
-  if (!send_record(w.fd, &order, sizeof order)) return;  // its end shows next
-  if (order.job == NO_JOB) return;
+  if (!send_record(w.fd, &order, sizeof order) || order.job == NO_JOB) {
+    // Gone already or about to hang up: its end shows next.
+    w.known = KNOWS_NO_JOB;
+    return;
+  }
   q.waiting.pop_front();
   w.current = order.job;
   w.holding = true;
@@ -210,6 +304,7 @@
     w.queue->waiting.push_front(word.job);
     w.queue->blocked = true;
     w.gave_back = true;
+    w.known = KNOWS_NO_JOB;  // it hangs up by itself
     return true;
   }
   auto it = jobs_.find(word.job);
@@ -223,6 +318,9 @@
 void line_pool::lose_worker(worker& w, std::vector<job>& done) {
   close(w.fd);
   w.queue->workers--;
+  // It stays listed until wait() is through with the others; those that ask
+  // for a job meanwhile must not count it as a line its service keeps.
+  w.known = KNOWS_NO_JOB;
   // Its device is free again for whoever found it taken.
   if (!w.gave_back)
     for (auto& [name, q] : queues_) q.blocked = false;
@@ -267,6 +365,8 @@
       logmsg(LOG_ERR, "delivery process %d for %s is silent: stopped", static_cast<int>(w.pid),
              w.queue->svc->name.c_str());
       kill(w.pid, SIGKILL);
+      // A last word may still be under way, but no job goes out for it.
+      w.known = KNOWS_NO_JOB;
       w.last_word = steady_clock::now();
     }
     if (ended)
